Claiming a key can fail with Busy although no process is serving it. If another process is just then asking where the key is placed, `take()` cannot tell that brief look from a real claim. It answers Busy, and it may hand back the reader, port and pid of a process that has long ended. A user then cannot put a free key into a reader and is pointed at a card that does not exist. A brief look from another process should not make a claim fail. A key that really is being served should still be reported as Busy at once, with its placement.

The lock on the per-serial file is the sign that a key is served, and two kinds of code touch it. `take()` asks for `LOCK_EX | LOCK_NB` and keeps that lock as the claim. `cardPlacement()` asks for `LOCK_SH | LOCK_NB` only to see whether it is refused, and when it is granted it unlocks again straight away. Between those two calls the probe really holds a shared lock, and a shared lock refuses an exclusive one.

That is the cause of the problem. `take()` treats every `EWOULDBLOCK` as proof that the key is served: it sets `busy`, fills `current` through `parsePlacement()` and returns `Status::Busy`. The errno value is the same whether the other side is a serving process or a probe that is gone a moment later. The window is short, but the card command calls `cardPlacement()` in a `while` loop, so probes can come in a steady series while somebody else tries to claim the key.

Take a file left behind by a process that died, with the text "reader 1", "port 35963" and "pid 4711" on three lines. Nobody holds its lock, so the key is free. If a probe has its shared lock at the moment `take()` calls `flock`, the present code returns Busy with `reader` 1, `port` 35963 and `pid` 4711, which describe a dead process. With the new code the exclusive lock is refused in the same way, but a shared lock is then granted. That shows that no claim stands, so `take()` pauses for 2 ms, asks again and gets the lock once the probe has gone.

The kernel can already answer the question that errno leaves open. Shared locks are compatible with each other, so a shared request is refused only by an exclusive lock, and in this scheme an exclusive lock means a claim. `cardPlacement()` relies on exactly this, so I move its test into `probeClaim()` and let both sides use it. It has three outcomes: `Free`, `Claimed`, and `Unknown` for a `flock` that fails for some other reason. `cardPlacement()` still gives a placement only for `Claimed`, so its answers do not change.

`lockForClaim()` then combines the two requests. It tries the exclusive lock first, so an uncontended claim costs one `flock` call as before. Only after an `EWOULDBLOCK` does it call `probeClaim()`. `Claimed` gives Busy without any pause, `Unknown` gives `IoError`, and `Free` leads to a pause and another try. An exclusive request that fails with any other errno still ends in `IoError`.

A blocking `LOCK_EX` would be shorter, but it would also wait for a real claim, and a serving process keeps its lock for as long as it runs. Simply repeating the non-blocking request a few times would hide most collisions, but it would delay every honest Busy and would still not know what it was waiting for. Checking whether the recorded pid is alive is no better, because the text may be stale or not yet written, and pids are reused. The lock is the authority here, so the decision should come from the lock.

The wait needs a limit, because overlapping probes could in theory keep a shared lock on the file without a gap. I allow 50 tries with a pause of 2 ms after each, so about 100 ms together, which is very long compared with two adjacent system calls. When the tries run out, `take()` answers Busy and fills `current` from the text, which is what it does today at the first refusal. `Status::Busy` suits that case, since the lock has in fact been held elsewhere at every try.

Two processes that claim at the same time now also probe each other. The short shared lock of one can refuse the exclusive request of the other, which then sees `Free` and tries again. As soon as one of them has the exclusive lock, the other sees `Claimed` and returns Busy. A real claim that appears during a pause is found in the same way on the next try. `probeClaim()` drops its shared lock before it returns, so no caller sleeps while holding a lock that would hinder somebody else.

The pause makes one existing situation a little more likely: the previous holder may remove the file between our open and our lock. I keep using the same descriptor while waiting, so a lock won on a removed file reaches the check that follows the locking, just as it does now. That check needs no change.

A test can open the claim file itself and hold `LOCK_SH` on that separate descriptor, because `flock` locks conflict between open file descriptions even within one process. If a thread drops the lock after about 20 ms, `take()` should return Ok. If the test keeps it, `take()` should return Busy after the limit instead of hanging. With `LOCK_EX` held and a placement in the file, `take()` should return Busy with exactly that placement, and `cardPlacement()` should report the same one.

@@ -2,16 +2,20 @@
  * Uses the lock on a per-serial file as the sign that a key is being served; the text in the file
  * only says where. take() opens and locks it, record() rewrites the text through the held
  * descriptor, and release() or handOver() ends this object's hold. cardPlacement() probes the same
- * lock from outside and reads the text only when the lock is refused.
+ * lock from outside and reads the text only when the lock is refused. Such a probe holds a shared
+ * lock for a moment; take() lets it pass instead of mistaking it for a claim, which is always an
+ * exclusive lock.
  */
 #include "CardClaim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,47 @@
     return p;
 }
 
+// How often and how long a claim waits for probes to pass, about 100 ms together. A probe holds
+// its lock only from one system call to the next.
+constexpr int kProbeWaits = 50;
+constexpr std::chrono::milliseconds kProbePause{2};
+
+enum class ClaimState
+{
+    Free,    // no claim stands; other probes may be looking at the file
+    Claimed, // a process holds the exclusive lock
+    Unknown  // the lock could not be asked for
+};
+
+// Shared locks do not refuse each other, so only the exclusive lock of a claim refuses this one.
+// No lock is left on fd.
+ClaimState probeClaim(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return ClaimState::Free;
+    }
+    return errno == EWOULDBLOCK ? ClaimState::Claimed : ClaimState::Unknown;
+}
+
+// Takes the exclusive lock of a claim. Busy at once when another claim stands, and also when
+// probes keep the file locked for the whole wait.
+Status lockForClaim(int fd)
+{
+    for (int attempt = 0; attempt < kProbeWaits; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Status::Ok;
+        if (errno != EWOULDBLOCK)
+            return Status::IoError;
+        // The refusal looks the same for a claim and for a probe; a shared lock tells them apart.
+        const ClaimState state = probeClaim(fd);
+        if (state != ClaimState::Free)
+            return state == ClaimState::Claimed ? Status::Busy : Status::IoError;
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return Status::Busy;
+}
+
 } // namespace
 
 fs::path cardClaimPath(const KeyStore &store, std::string_view serial)
@@ -47,9 +92,8 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<CardPlacement> result;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
-        flock(fd, LOCK_UN); // nobody holds it: a file left by a process that ended
-    else if (errno == EWOULDBLOCK)
+    // A file without a claim was left by a process that ended.
+    if (probeClaim(fd) == ClaimState::Claimed)
         result = parsePlacement(fd);
     close(fd);
     return result;
@@ -68,12 +112,11 @@
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0)
             return Status::IoError;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            if (busy && current)
+        if (const Status locked = lockForClaim(fd); locked != Status::Ok) {
+            if (locked == Status::Busy && current)
                 *current = parsePlacement(fd);
             close(fd);
-            return busy ? Status::Busy : Status::IoError;
+            return locked;
         }
         // The previous holder may have removed the file between our open and our lock.
         struct stat opened
